The transform tests place only hatches bounded by separate line edges, so a pattern hatch with a polyline boundary containing an arc segment is never moved. Cover that boundary under a turn, a scaling and a tilt, so that lost arcs or misplaced corners are caught.

The fixture's `patternHatch` always builds its boundary with `lineLoop`, which yields an edge loop of four `OdGeLineSeg2d` curves. A transform handles a polyline loop differently: its geometry sits in one `OdGeSegmentChain2d` with vertices and bulges, and `edges` stays empty. By the contract of `Loop::transformBy`, a polyline with bulges turns into edges only when the in-plane matrix is not a similarity. A hatch from the present fixture cannot show whether that holds, because it has neither a polyline nor a bulge.

I give `patternHatch` a defaulted parameter that picks the boundary form. I could swap the loop inside the new test after calling the fixture, but then the cached dashes would come from the line loop while the hatch holds a polyline. Choosing the loop before `evaluateHatch` keeps the boundary and the cache consistent, and a call without an argument still gets the same line loop. The polyline uses the same four corners, with a bulge of 0.5 on the side from (3, 1) to (3, 3). The fixture comment has to mention this second form.

The new test uses a quarter turn about z, a scaling by 2 and a rotation about an oblique axis through (1, 2, 3). Each is a similarity within the hatch plane and keeps its orientation, so the loop should remain a polyline and each bulge should keep both size and sign. Corners are compared in world space through `world`, because the tilt changes the normal, and raw plane coordinates would then say little.

For example, the quarter turn takes the corner (3, 1) to (-1, 3), and the scaling takes it to (6, 2); the bulge at that corner stays 0.5 in both cases. With the present fixture `polyline` is null, so there is no bulge to compare. The test asserts that the polyline exists and that both arrays have four entries before it indexes them, so a conversion to edges fails cleanly instead of dereferencing a null pointer.

@@ -20,12 +20,15 @@
 class HatchTransform : public ::testing::Test {
 protected:
   // A user-defined pattern over the square from (1, 1) to (3, 3) with a seed point, a dashed
-  // line family and an evaluated cache.
-  static OdDbHatchPtr patternHatch() {
+  // line family and an evaluated cache. The boundary is four line edges, or one polyline whose
+  // side from (3, 1) to (3, 3) is an arc.
+  static OdDbHatchPtr patternHatch(bool asPolyline = false) {
     const OdDbHatchPtr hatch = OdDbHatch::createObject();
     hatch->setPattern(0, OdString(u"_USER"));
     OdDbHatchImpl* impl = implOf(hatch);
-    impl->m_loops.push_back(lineLoop({{1, 1}, {3, 1}, {3, 3}, {1, 3}}, 1));
+    impl->m_loops.push_back(
+        asPolyline ? polylineLoop({{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {0.0, 0.5, 0.0, 0.0}, 1)
+                   : lineLoop({{1, 1}, {3, 1}, {3, 3}, {1, 3}}, 1));
     impl->m_patternLines[0].dashes.append(0.5);
     impl->m_patternLines[0].dashes.append(-0.25);
     impl->m_seedPoints.append(OdGePoint2d(2, 2));
@@ -98,6 +101,29 @@
   }
 }
 
+TEST_F(HatchTransform, PolylineLoopsKeepTheirBulges) {
+  const OdDbHatchPtr original = patternHatch(true);
+  const OdDbHatchImpl* before = implOf(original);
+  const OdGeMatrix3d matrices[] = {
+      OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis), OdGeMatrix3d::scaling(2.0),
+      OdGeMatrix3d::rotation(0.7, OdGeVector3d(1, 2, 3).normal(), OdGePoint3d(1, 2, 3))};
+  for (const OdGeMatrix3d& matrix : matrices) {
+    const OdDbHatchPtr hatch = patternHatch(true);
+    const OdDbHatchImpl* impl = implOf(hatch);
+    ASSERT_EQ(hatch->transformBy(matrix), eOk);
+    ASSERT_TRUE(impl->m_loops[0].polyline != nullptr);
+    OdGeSegmentChain2d& oldChain = *before->m_loops[0].polyline;
+    OdGeSegmentChain2d& newChain = *impl->m_loops[0].polyline;
+    ASSERT_EQ(newChain.vertices().length(), 4u);
+    ASSERT_EQ(newChain.bulges().length(), 4u);
+    for (OdUInt32 v = 0; v < 4; ++v) {
+      EXPECT_TRUE((matrix * world(before, oldChain.vertices()[v]))
+                      .isEqualTo(world(impl, newChain.vertices()[v]), OdGeTol(1e-9)));
+      EXPECT_NEAR(newChain.bulges()[v], oldChain.bulges()[v], 1e-12);
+    }
+  }
+}
+
 TEST_F(HatchTransform, PlaneAndElevation) {
   const OdDbHatchPtr hatch = patternHatch();
   OdDbHatchImpl* impl = implOf(hatch);
